A disabled tree looks almost the same as one that can be used. Its selected line is still tinted with the highlight colour and has fully black or white text, and nothing in its painting depends on whether the control is enabled. Users click on it and wonder why nothing happens. A tree that is disabled, itself or through an ancestor, should look greyed out as a whole, with its selected line still recognisable. In high contrast mode it should use the system's own disabled colour. A tree that is merely locked behind a modal window should keep its normal look.

The painting of the tree is decided in `draw`, which answers `NM_CUSTOMDRAW`. At `CDDS_PREPAINT` it fills the ground and then asks one question only: does this window have the focus? If it does, the system's tree paints everything by itself. If it does not, `draw` asks for a notification per item and gives the selected one its own colours. Whether the control is enabled plays no part.

The effect on a disabled tree follows directly from those lines. Take a white ground and a highlight colour of (0, 120, 215). `between` yields (170, 210, 241) for the selected line, and `readableOn` answers black for it, because the luminance sum of 201574 is above its threshold of 128000. A disabled tree without the focus therefore shows the same tint and the same black text as an enabled one. If a disabled window still holds the focus, which Windows permits, `draw` even leaves the selection entirely to the system.

The first decision is how to tell that the tree is disabled. `::IsWindowEnabled` is the obvious candidate, but it is the wrong source. `NativeWindow::setLocked` takes input away from a window while a modal window runs, whatever its control says, and it probably does so by disabling the window. A tree behind a dialog would then turn grey each time the dialog opens. The control itself knows better, so I ask it.

`Control::isEnabled` alone is not enough either, because a tree in a disabled panel cannot be used although its own flag is still true. `isUsable` covers the ancestors, but it is also false for a control that is not shown. That matters for `WM_PRINTCLIENT`, which can arrive for a hidden window. So `looksDisabled` requires `isShown()` and not `isUsable()`, which leaves exactly the case where the control or an ancestor is disabled. It takes the control as a pointer and answers false for null, so a detached window is painted as before.

The second decision is how to grey things out. Setting `clrText` for each item reaches only the texts. The pictures, the buttons and the connecting lines would stay at full strength, and `NMTVCUSTOMDRAW` has no field to change them. Painting the pictures myself would require their exact position within a line, which is the system's business. I prefer to let the tree paint normally and then to blend the ground colour over the result at half strength, once, at `CDDS_POSTPAINT`. Everything fades by the same amount, and no geometry has to be guessed.

With the same example, a black text pixel on white becomes about 128 in each channel under the new lines. The selected line goes from (170, 210, 241) to roughly (213, 233, 248). It is clearly paler than in an enabled tree, but it can still be told from the white ground, so the user sees which item is selected. White stays white, because blending a colour with itself changes nothing.

Partial repaints need a moment's thought, since a blend that hits the same pixel twice would fade it twice. The ground is filled at `CDDS_PREPAINT` into the same device context that is blended afterwards, so both are limited by the same clipping region. Each pixel in that region is therefore filled, painted and faded exactly once per paint. I use the client rectangle for the blend instead of `nmcd.rc`, because I do not want to rely on what that field holds at the later stage.

High contrast is the case where blending is wrong. The user has asked for a small set of strong colours, and half-strength mixes defeat that. There `draw` does not request the final stage and sets colours per line instead: `COLOR_GRAYTEXT` on the ground for ordinary lines, and the same two colours exchanged for the selected one. If the ground is black and the system's grey text is (63, 242, 63), an ordinary line is green on black and the selected one is black on green. Today only the selected line is touched there, and it gets the highlight mix.

An enabled tree must not change, in high contrast or otherwise. The mixing of the selected line's colours moves into `selectedLine`, which makes the same calls to `between`, `toColorRef` and `readableOn`. The return value at `CDDS_PREPAINT` is still chosen by `::GetFocus()` when the tree is not disabled. A disabled tree always requests the item notifications, even when it holds the focus, so its selection never appears in the full system highlight before it is faded.

The blend needs a source, and a bitmap of one pixel in the ground colour, stretched over the area, is sufficient. `GdiAlphaBlend` is exported by gdi32, so no further library has to be linked. The module counts the GDI objects it makes, so the bitmap goes through `counted` and `CountedBitmap`, and its count returns to the old value when `fade` ends. The memory device context is owned by a `Unique` with its own closing function. If either object cannot be made, the tree is painted without the fading, which is better than failing inside a paint.

The bitmap must not be deleted while it is selected into the device context, so `fade` selects the previous one back at the end. Creating two small objects per paint is cheap compared with painting the lines, and it happens only for a disabled tree outside high contrast. I see no reason to keep them between paints.

The look must also follow when the state changes. `serve` now handles `WM_ENABLE` by passing it to `NativeWindow::serve` and then invalidating the whole window. It checks `handle()` first, because `InvalidateRect` with a null window invalidates every window on the desktop. Setters change the control's state before they tell the peer, so by the time of the repaint `isUsable` should give the new answer.

Two things outside these lines still have to be checked. When an ancestor is disabled, the tree's own window has to receive `WM_ENABLE`; the framework probably informs each control below, but I should confirm it. And if a tree is disabled while its window is locked, Windows sends no second `WM_ENABLE`, so the grey look may only appear at the next repaint. That is a rare case and merely a delay.

A test should render the tree through `WM_PRINTCLIENT` while its form is shown and compare pixels. Disabling the tree should lighten the text on a white ground, and the selected line should still differ from that ground. Disabling the panel around it should give the same picture as disabling the tree. Enabling it again should restore the first picture exactly. A tree behind a modal window should be unchanged, and `liveCounts()` should show the same number of GDI objects before and after repeated paints, once the shared brushes exist.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/win32/text.h"
+#include "platform/win32/ui/live_counts.h"
 #include "platform/win32/ui/native_text.h"
 #include "platform/win32/ui/tree_window.h"
 #include "platform/win32/ui/window_scopes.h"
@@ -17,6 +18,59 @@
 [[nodiscard]] bool mayReport(UINT message) noexcept {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_KEYDOWN ||
            (message >= TV_FIRST && message < TV_FIRST + 0x100);
+}
+
+/// True if the control or something it stands in is disabled. The window is not asked, for a modal window
+/// locks it without the control being disabled; a control that is not shown is never usable, which says
+/// nothing here.
+[[nodiscard]] bool looksDisabled(const ui::Control* control) noexcept {
+    return control != nullptr && control->isShown() && !control->isUsable();
+}
+
+/// True if the user wants few and strong colours, so that none may be mixed.
+[[nodiscard]] bool isHighContrast() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// What a line is painted with.
+struct LineColours {
+    COLORREF text;
+    COLORREF ground;
+};
+
+/// For the selected line of a tree without the focus.
+[[nodiscard]] LineColours selectedLine(ui::Colour ground) noexcept {
+    const ui::Colour faded = between(ground, toColour(::GetSysColor(COLOR_HIGHLIGHT)));
+    return {readableOn(faded), toColorRef(faded)};
+}
+
+/// For a line of a disabled tree in high contrast; the selected one has the two colours exchanged.
+[[nodiscard]] LineColours disabledLine(ui::Colour ground, bool selected) noexcept {
+    const COLORREF plain = toColorRef(ground);
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    return selected ? LineColours{plain, grey} : LineColours{grey, plain};
+}
+
+void closeMemoryDc(HDC dc) noexcept {
+    ::DeleteDC(dc);
+}
+
+/// Blends the ground over what has been painted in `area`, at half strength.
+void fade(HDC dc, const RECT& area, HBRUSH ground) noexcept {
+    const Unique<HDC, closeMemoryDc> memory(::CreateCompatibleDC(dc));
+    const auto dot = counted<CountedBitmap>(::CreateCompatibleBitmap(dc, 1, 1), Counted::GdiObject);
+    if (!memory || !dot)
+        return;
+    const HGDIOBJ before = ::SelectObject(memory.get(), dot.get());
+    const RECT whole{0, 0, 1, 1};
+    ::FillRect(memory.get(), &whole, ground);
+    constexpr BLENDFUNCTION kHalf{AC_SRC_OVER, 0, 128, 0};
+    ::GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), 0,
+                    0, 1, 1, kHalf);
+    ::SelectObject(memory.get(), before);
 }
 
 }  // namespace
@@ -117,16 +171,32 @@
 }
 
 /// The system's own colour of a selected item in a tree without the focus can hardly be told from its ground.
+/// A disabled tree is painted like one without the focus, wherever the focus is, and then faded as a whole;
+/// in high contrast its lines have the system's colour for disabled text instead.
 LRESULT TreeWindow::draw(NMTVCUSTOMDRAW& drawing) const {
+    const bool isDisabled = looksDisabled(control());
     if (drawing.nmcd.dwDrawStage == CDDS_PREPAINT) {
         // A theme may have painted another ground than the texts have.
         ::FillRect(drawing.nmcd.hdc, &drawing.nmcd.rc, services().tools.brush(ground()));
+        if (isDisabled)
+            return CDRF_NOTIFYITEMDRAW | (isHighContrast() ? CDRF_DODEFAULT : CDRF_NOTIFYPOSTPAINT);
         return ::GetFocus() == handle() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
     }
-    if (drawing.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (drawing.nmcd.uItemState & CDIS_SELECTED) != 0) {
-        const ui::Colour faded = between(ground(), toColour(::GetSysColor(COLOR_HIGHLIGHT)));
-        drawing.clrTextBk = toColorRef(faded);
-        drawing.clrText = readableOn(faded);
+    if (drawing.nmcd.dwDrawStage == CDDS_POSTPAINT) {
+        // Only a disabled tree asks for this stage.
+        RECT all{};
+        if (::GetClientRect(handle(), &all) != FALSE)
+            fade(drawing.nmcd.hdc, all, services().tools.brush(ground()));
+        return CDRF_DODEFAULT;
+    }
+    if (drawing.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
+        return CDRF_DODEFAULT;
+    const bool isSelected = (drawing.nmcd.uItemState & CDIS_SELECTED) != 0;
+    const bool isPlainGrey = isDisabled && isHighContrast();
+    if (isSelected || isPlainGrey) {
+        const LineColours line = isPlainGrey ? disabledLine(ground(), isSelected) : selectedLine(ground());
+        drawing.clrTextBk = line.ground;
+        drawing.clrText = line.text;
     }
     return CDRF_DODEFAULT;
 }
@@ -146,6 +216,13 @@
     if (message == WM_CHAR) {
         type(static_cast<char16_t>(w));
         return 0;
+    }
+    if (message == WM_ENABLE) {
+        const LRESULT result = NativeWindow::serve(message, w, l);
+        // All of a disabled tree looks different, not only what the system paints anew.
+        if (handle() != nullptr)
+            ::InvalidateRect(handle(), nullptr, FALSE);
+        return result;
     }
     if (message == WM_PAINT || message == WM_PRINTCLIENT) {
         readSeen();
